Slips in the theme's tables go unnoticed until someone looks at the screen. A colour row out of order gives one role another's colour, a misspelt colour placeholder in the style sheet is only asserted on in debug builds and dropped otherwise, and a malformed one stays in the sheet as text. A text style name without a matching rule raises no error.

Such mistakes, and unbalanced braces in the sheet, should stop the build with a message saying which part is wrong. The style sheets for light and dark must stay exactly as they are.

The theme rests on three hand-kept agreements. The rows of `kTokens` have to stand in the order of `Role`'s values, the placeholders in `kSheetTemplate` have to use names from that table, and the names returned by `textStyleName` have to appear as selectors in the template. The comments describe the first and the last, and admit that breaking them raises no error. Only the middle one has a check, and that check runs at run time.

The table order is the quietest of the three. `token` indexes by the role's value, so if two neighbouring rows are swapped, C++ code asking for one role gets the other's colour. The style sheet finds its rows by name but then takes the colour through `color(scheme, found->role)`, which ends in `token` too, so it gets the same wrong colour. The two colours are then exchanged everywhere alike, in the style sheet and the palette as well as where something takes its colour through `color`, as the log page and the agent status do, so no part of the screen disagrees with another to give the fault away.

The placeholder check has two holes. A well-formed but unknown name reaches `Q_ASSERT_X`, which does nothing where assertions are compiled out, and there the name is simply left out of the output. A malformed placeholder is worse, because the regular expression does not match it at all. No assertion sees it, and the text goes into the sheet with its braces.

With a hypothetical `color: {destructive-foregound};`, the present loop matches, finds no row, and in a release build writes `color: ;`. With `color: {Destructive};`, the capital letter prevents a match, so the sheet contains `color: {Destructive};` word for word in every build. Under the new scanner, the first has a null token and the second has an empty name, so neither is valid and the file does not compile.

All three inputs are constants, so I can check them while compiling. That suits this file better than a run-time test, because the mistake is reported to the person making it, in every build configuration, and nobody has to construct a `Theme` first. It needs `kSheetTemplate` and the names in `Token` to be usable in constant expressions, so both become `std::u16string_view`. The rows of the table keep their spelling, since a literal converts to the view.

The more important choice is to replace the regular expression instead of putting a check next to it. `QRegularExpression` cannot run in a constant expression, so a separate checker would be a second definition of what a placeholder is, and the two could drift apart. With `nextPlaceholder` as a constexpr function, `sheetIsWellFormed` and `styleSheetFor` read the template through the same code. What the check accepts is therefore exactly what gets replaced, and the run-time assertion and the branch that drops a name are no longer needed.

The scanner has to be stricter about what counts as an attempt. The rule so far is that a placeholder's name follows its brace directly, while a rule's brace has a space or a line break after it. I turn this round: any brace followed by something other than a space or a line break is a placeholder, and if the rest does not fit, `valid` is false. This is how `{Destructive}` gets caught and is not passed over as ordinary text.

The opacity number needs some care at its edges. The regular expression takes any run of digits, so `{primary/900}` is accepted today and 900 is handed on as the percentage. The scanner reads at most three digits and rejects a value above 100, and a fourth digit stands where the closing brace should be, so it fails there. A slash with no digit after it is rejected as well. Zero remains a valid percentage distinct from a missing number, which still means 100.

For valid input the result does not change. In the last rule of the template, `tarvik--ui--Dialog { background-color: {background}; }`, the first brace is followed by a space and is copied. `{background}` then becomes the role's colour at 100 percent, in the `#rrggbb` form that the comment on `cssColor` describes. For `{destructive-foreground/20}` the row holds 0xFFF8FAFC in both schemes, so the old and the new code both give `rgba(248, 250, 252, 20%)`.

While walking the template I also check the braces of the rules themselves. A rule must not open inside another, a closing brace needs an open rule, and a placeholder makes sense only inside one. One missing closing brace probably costs far more than a single rule, because Qt parses the sheet as a whole. The walk already has to tell rule braces from placeholder braces, so this takes one boolean, `inRule`.

For the colour table, `tokensMatchRoles` compares each row's role with its index and also requires that looking up the row's name leads back to that same row, which rules out duplicate names. A row missing from the middle shifts the following ones and fails. If the declared array size is larger than the number of rows, the filler rows have the role value 0 and fail too. What it cannot notice is a role appended to the enum with no row for it, since C++ offers no count of enumerators, so I say that in the comment on `token`.

For the text styles I keep the switch in `textStyleName` instead of turning it into a table. It has no default, so compilers can warn about an unhandled style, and a table would lose that. Making the function constexpr is enough: `textStylesHaveRules` goes from the first value up to `TextStyle::Error`, the last enumerator, and looks for `*[textStyle="..."]` with each name. The comparison includes the closing quote and bracket, so `small` is not satisfied by the `smallMuted` rule.

The checks have to stay within the language version the file appears to use. The `std::find_if` that `styleSheetFor` uses is not constexpr before C++20, so `findToken` is a plain loop, and `<algorithm>` has no use left here. Compilers also limit the work done in one constant expression. The scan goes forward through the template and consults the small table once per placeholder, which should be well inside the usual limits.

No caller has to change, since every public signature stays as it is, and the theme test that compares the application's style sheet with `styleSheetFor(Scheme::Dark)` keeps its meaning. The asserts cannot be covered by an ordinary test, because a failing case does not compile. What a test can usefully pin down is the output: for both schemes, `styleSheetFor` should leave no brace directly followed by a letter, and a rule with an opacity should contain the expected `rgba(...)` text.

@@ -4,7 +4,8 @@
  * setForcedScheme or from probing the platform, and _apply installs it and emits changed() for
  * code that paints or caches colours itself. An event filter on the application notices theme and
  * palette changes and queues one _followSystem call. _applying marks the theme's own palette
- * changes, so that the filter does not react to them.
+ * changes, so that the filter does not react to them. Mistakes in the colour table, the sheet
+ * template or the text style names are caught by static_asserts and stop the build.
  */
 #include "ui/theme.h"
 
@@ -12,7 +13,6 @@
 #include <QEvent>
 #include <QFont>
 #include <QPointer>
-#include <QRegularExpression>
 #include <QStyle>
 #include <QTimer>
 #include <QWidget>
@@ -21,8 +21,9 @@
 #include <QSettings>
 #endif
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -32,10 +33,10 @@
 namespace {
 
 // One colour role with its value in both schemes, as 0xAARRGGBB. C++ code finds a row by role
-// through token(), the style sheet by name through styleSheetFor().
+// through token(), the style sheet by name through findToken().
 struct Token {
     Role role;
-    const char16_t* name; // as written in the style sheet template
+    std::u16string_view name; // as written in the style sheet template
     QRgb light;
     QRgb dark;
 };
@@ -61,16 +62,39 @@
     {Role::DestructiveForeground, u"destructive-foreground", 0xFFF8FAFC, 0xFFF8FAFC},
 }};
 
-// Indexes the table instead of searching it, so the rows of kTokens have to stand in the order of
-// Role's values. A row out of place would give one role another's colour, while the style sheet,
-// which goes by name, would still look right.
+// Finds a row by its name in the style sheet template; null if there is none.
+constexpr const Token* findToken(std::u16string_view name)
+{
+    for (const Token& t : kTokens) {
+        if (t.name == name)
+            return &t;
+    }
+    return nullptr;
+}
+
+// Tells whether each row stands at the index of its role's value and has a name of its own.
+constexpr bool tokensMatchRoles()
+{
+    for (std::size_t i = 0; i < kTokens.size(); ++i) {
+        const Token& t = kTokens[i];
+        if (static_cast<std::size_t>(t.role) != i || findToken(t.name) != &t)
+            return false;
+    }
+    return true;
+}
+static_assert(tokensMatchRoles(),
+              "the rows of kTokens must follow the order of Role and have distinct names");
+
+// Indexes the table instead of searching it, relying on the order checked above. The check cannot
+// count the enumerators, so a role added at the end of Role must be given its row by hand.
 const Token& token(Role role)
 {
     return kTokens[static_cast<std::size_t>(role)];
 }
 
-// {role} is the role's colour; {role/NN} the same colour at NN % opacity.
-const char16_t kSheetTemplate[] = uR"(
+// {role} is the role's colour; {role/NN} the same colour at NN % opacity. The name follows its
+// brace directly, while a brace that opens a rule must have a space or line break after it.
+constexpr std::u16string_view kSheetTemplate = uR"(
 QToolTip {
     color: {primary-foreground}; background-color: {primary}; border: 1px solid {primary};
     padding: 4px 8px; font-size: 12px;
@@ -164,6 +188,65 @@
 tarvik--ui--Dialog { background-color: {background}; }
 )";
 
+// One {role} or {role/NN} of the sheet template.
+struct Placeholder {
+    std::size_t begin;  // index of the opening brace, or the sheet's size if none is left
+    std::size_t end;    // index after the closing brace
+    const Token* token; // null if no role has that name
+    int percent;        // 100 where no number is given
+    bool valid;
+};
+
+// Finds the next placeholder at or after from. Any brace without a space or line break behind it
+// is taken for one, so that a malformed placeholder is reported as invalid and not passed over.
+constexpr Placeholder nextPlaceholder(std::u16string_view sheet, std::size_t from)
+{
+    for (std::size_t begin = from; begin + 1 < sheet.size(); ++begin) {
+        if (sheet[begin] != u'{' || sheet[begin + 1] == u' ' || sheet[begin + 1] == u'\n')
+            continue;
+        std::size_t at = begin + 1;
+        while (at < sheet.size() && ((sheet[at] >= u'a' && sheet[at] <= u'z') || sheet[at] == u'-'))
+            ++at;
+        const Token* found = findToken(sheet.substr(begin + 1, at - begin - 1));
+        bool valid = found != nullptr;
+        int percent = 100;
+        if (at < sheet.size() && sheet[at] == u'/') {
+            const std::size_t digits = ++at;
+            percent = 0;
+            // Stops after three digits; a fourth then stands where the closing brace should be.
+            while (at < sheet.size() && at < digits + 3 && sheet[at] >= u'0' && sheet[at] <= u'9')
+                percent = percent * 10 + (sheet[at++] - u'0');
+            valid = valid && at > digits && percent <= 100;
+        }
+        valid = valid && at < sheet.size() && sheet[at] == u'}';
+        return {begin, at + 1, found, percent, valid};
+    }
+    return {sheet.size(), sheet.size(), nullptr, 100, false};
+}
+
+// Tells whether every placeholder is valid and inside a rule, and every rule is closed before the
+// next one opens.
+constexpr bool sheetIsWellFormed(std::u16string_view sheet)
+{
+    bool inRule = false;
+    Placeholder next = nextPlaceholder(sheet, 0);
+    for (std::size_t at = 0; at < sheet.size(); ++at) {
+        if (at == next.begin) {
+            if (!next.valid || !inRule)
+                return false;
+            at = next.end - 1;
+            next = nextPlaceholder(sheet, next.end);
+        } else if (sheet[at] == u'{' || sheet[at] == u'}') {
+            if (inRule == (sheet[at] == u'{'))
+                return false;
+            inRule = !inRule;
+        }
+    }
+    return !inRule;
+}
+static_assert(sheetIsWellFormed(kSheetTemplate),
+              "kSheetTemplate has an unknown or malformed placeholder or unbalanced braces");
+
 // Writes a colour as style sheet text. 0xFF0F172A gives "#0f172a" at 100 percent and "rgba(15, 23,
 // 42, 90%)" at 90. The percentage replaces the colour's own alpha, which is not written in either
 // form.
@@ -225,8 +308,9 @@
 }
 
 // These names have to match the textStyle selectors in kSheetTemplate letter for letter. A name
-// without a rule there would leave the widget with the default look and raise no error.
-const char* textStyleName(TextStyle style)
+// without a rule there would leave the widget with the default look, so textStylesHaveRules()
+// looks for the rules at compile time.
+constexpr const char* textStyleName(TextStyle style)
 {
     switch (style) {
     case TextStyle::Body:
@@ -253,6 +337,36 @@
     return "body";
 }
 
+// Tells whether the sheet template has a *[textStyle="name"] selector.
+constexpr bool hasTextStyleRule(std::string_view name)
+{
+    constexpr std::u16string_view prefix = u"*[textStyle=\"";
+    std::size_t at = kSheetTemplate.find(prefix);
+    while (at != std::u16string_view::npos) {
+        const std::u16string_view value = kSheetTemplate.substr(at + prefix.size());
+        std::size_t same = 0;
+        while (same < name.size() && same < value.size()
+               && value[same] == static_cast<char16_t>(name[same]))
+            ++same;
+        // The closing quote is compared too, or "small" would be satisfied by "smallMuted".
+        if (same == name.size() && value.substr(same, 2) == u"\"]")
+            return true;
+        at = kSheetTemplate.find(prefix, at + prefix.size());
+    }
+    return false;
+}
+
+// Goes through the styles up to Error, which has to stay the last enumerator of TextStyle.
+constexpr bool textStylesHaveRules()
+{
+    for (int i = 0; i <= static_cast<int>(TextStyle::Error); ++i) {
+        if (!hasTextStyleRule(textStyleName(static_cast<TextStyle>(i))))
+            return false;
+    }
+    return true;
+}
+static_assert(textStylesHaveRules(), "a TextStyle has no textStyle rule in kSheetTemplate");
+
 } // namespace
 
 QColor Theme::color(Scheme scheme, Role role)
@@ -272,35 +386,21 @@
 // its result with the installed sheet to see whether that is still ours.
 QString Theme::styleSheetFor(Scheme scheme)
 {
-    // The name must follow the brace directly and be closed by another, so the braces of ordinary
-    // rules, which have a space or line break after them, do not match. In "{primary/90}" group 1
-    // is "primary" and group 2 is "90". It is static so that the pattern is compiled once.
-    static const QRegularExpression placeholder(uR"(\{([a-z-]+)(?:/(\d+))?\})"_s);
-    const QString sheet = QString::fromUtf16(kSheetTemplate);
+    const QStringView sheet(kSheetTemplate.data(), static_cast<qsizetype>(kSheetTemplate.size()));
     QString out;
     // Colours can be longer than their placeholders: "{primary/90}" has 12 characters and
     // "rgba(15, 23, 42, 90%)" has 21. The extra quarter saves reallocations; a longer result would
     // still fit, as the string grows.
     out.reserve(sheet.size() + sheet.size() / 4);
-    qsizetype last = 0;
-    for (auto it = placeholder.globalMatch(sheet); it.hasNext();) {
-        const auto m = it.next();
-        out += QStringView(sheet).mid(last, m.capturedStart() - last);
-        const QString name = m.captured(1);
-        const auto found = std::find_if(kTokens.begin(), kTokens.end(),
-                                        [&](const Token& t) { return name == t.name; });
-        Q_ASSERT_X(found != kTokens.end(), "Theme", "unknown colour role in the style sheet");
-        // Where assertions are compiled out, an unknown name is dropped from the output and the
-        // loop goes on.
-        if (found != kTokens.end()) {
-            // The test is on the length of the group, not its value, so "{primary/0}" gives 0 %
-            // and is not mistaken for a missing number, which means 100.
-            const int percent = m.capturedLength(2) ? m.captured(2).toInt() : 100;
-            out += cssColor(color(scheme, found->role), percent);
-        }
-        last = m.capturedEnd();
-    }
-    out += QStringView(sheet).mid(last);
+    std::size_t last = 0;
+    for (Placeholder p = nextPlaceholder(kSheetTemplate, 0); p.begin < kSheetTemplate.size();
+         p = nextPlaceholder(kSheetTemplate, p.end)) {
+        out += sheet.mid(last, p.begin - last);
+        // sheetIsWellFormed() has vouched for every placeholder, so the token is not null.
+        out += cssColor(color(scheme, p.token->role), p.percent);
+        last = p.end;
+    }
+    out += sheet.mid(last);
     return out;
 }
 
